When a start finds a running copy that does not answer, its console line leaves the user guessing. A copy suspended with Ctrl+Z or halted in a debugger is described like a busy one, and the line that suggests `kill` gives advice that has no effect while the process is stopped. Please have the lines about an unresponsive lock holder say when that process is stopped or halted by a debugger, and what lets it go on. When the holder's process id is known but its program is not, the line should give the id. Holders that are merely busy keep today's wording.

A start that finds the lock held by a running copy and gets no answer ends with `Role::Unanswered` and a console line that says so. That line is all the user has to act on, so it should carry what can be learned about the holder. At present it carries little about why the holder is silent.

The first case is the unconfirmed hand-over. Its line says "If that copy is stopped or busy, it takes them once it answers." That names two very different situations and leaves the user to find out which applies. A busy copy needs patience, while a stopped one stays silent until somebody continues it. A copy suspended from its terminal probably ends up here, because the kernel can complete a connection to a listening socket without the listener running, so the links are sent and no answer follows.

The second case is the copy that has not answered on its socket at all. Its line advises ending the process with `kill %1` and starting again. For a stopped process this advice misleads: a plain `kill` sends SIGTERM, which stays pending until the process is continued. The user types the command, nothing happens, and the next start prints the same line. The final line, which says "end it, then start again", has the same weakness.

The third case is narrower. The condition `!holder || program.isEmpty()` covers both an unknown holder and a holder whose id is known but whose program name came back empty. Both print "which process it is cannot be told", which is untrue for the second. This can happen when the kernel refuses to resolve the `exe` link of a process that has restricted access to itself. The id is already in `holder` and only has to be printed.

The kernel publishes a process's state in `/proc/<pid>/stat`, and the advice in these lines already starts from a process id, so reading that file is a natural next step. An alternative is to send the holder SIGCONT automatically, but I reject it. Someone stopped that process on purpose, perhaps to inspect it, and a second start should not overrule that. Saying which command continues it leaves the decision with the user.

Parsing needs one precaution. The state follows the program name, which stands in parentheses and may itself contain spaces or a closing parenthesis. Splitting on spaces would therefore pick the wrong field for some names. `haltOf` looks for the last `)` and takes the single character two positions after it. For `1234 (name) T 1` that is `T`, and for `1234 (odd) name) S 1` it is `S`. If the file cannot be opened or holds no parenthesis, the result is `Halt::none`.

I distinguish only two states. `T` is a stop by a signal, which SIGCONT ends. `t` is a tracing stop, where `kill -CONT` does not help because the debugger decides when the process goes on, so it needs its own sentence. I considered `D`, an uninterruptible wait, and leave it out. The file describes the main thread, whereas the socket is served on a worker thread, so a main thread waiting on a disk does not explain why the socket is silent. A stop by signal does explain it, since it halts the whole process.

The wording lives in one function, `haltHint`, which returns a sentence with a leading space, or an empty string. Each caller appends it to the line it already prints. I prefer this to rewriting each line for the halted case, because a holder that runs or sleeps then gets exactly the text it gets today in the unconfirmed, stuck and final lines. The function takes a `std::optional<pid_t>`, so a holder that cannot be found needs no extra check at the call sites.

Take a copy with id 1234, suspended with Ctrl+Z, that leaves a hand-over of two links unconfirmed. Under the present code the line ends with "If that copy is stopped or busy, it takes them once it answers." With the new code the same line goes on: "Process 1234 is stopped (by Ctrl+Z in its terminal, say): "kill -CONT 1234" lets it go on; until then a plain kill does not end it." If the copy is only busy, its state is probably `S` or `R`, `haltHint` returns nothing, and the line is unchanged.

For the unknown program, suppose the holder is 1234 and its program name is empty. Today's line says "and which process it is cannot be told". The new one says "and which program it runs cannot be told, only that it is process 1234", followed by the hint if that process is halted. When `holder` itself is empty, the old phrase is filled in and the whole line reads as before. The `fuser` advice stays in both variants, since it is still correct.

The final line looks the holder up inside its argument list. The hint needs the same id, and two separate lookups could name two different processes if the lock changes hands in between. I therefore take the holder once into a local and use it for both, keeping `value_or(0)` so that the printed number follows the same rule. A race with the user remains: if the process is continued just before its state is read, no hint appears, which is accurate at that moment. The returned roles do not change, so what a caller does after `start()` stays the same.

A test can start a peer process as the primary copy, send it SIGSTOP, wait until it has really stopped, and call `start()` with a link. It should get `Role::Unanswered` and a console line containing `kill -CONT` and the peer's id, captured through `Console::setSink`. After SIGCONT, a further start should be forwarded. A second test should use a holder that runs without answering and check that `kill -CONT` does not appear. The debugger case needs a tracing parent and matters less, but it would pin down that `t` is not mistaken for `T`.

@@ -227,6 +227,53 @@
     QString exe = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
     exe.remove(QStringLiteral(" (deleted)"));
     return QFileInfo(exe).fileName();
+}
+
+// What keeps a process from running at all, as far as the kernel tells.
+enum class Halt {
+    none,     // it runs or sleeps, or its state cannot be read
+    stopped,  // by a signal (Ctrl+Z in its terminal, say): SIGCONT lets it go on
+    debugged, // by a debugger, which alone lets it go on
+};
+
+Halt haltOf(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return Halt::none;
+    // "1234 (name) T 1 ...": the state is the letter after the name, which may itself hold spaces and
+    // parentheses; so the last parenthesis is the one that ends it.
+    const QByteArray line = file.readAll();
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return Halt::none;
+    const QByteArray state = line.mid(nameEnd + 2, 1);
+    if (state == "T")
+        return Halt::stopped;
+    if (state == "t")
+        return Halt::debugged;
+    return Halt::none;
+}
+
+// What a line about a lock holder that does not answer says besides, when that process is halted: so much,
+// and what lets it go on. Starts with a space; empty when it is not halted, or not known.
+QString haltHint(const std::optional<pid_t>& holder)
+{
+    if (!holder)
+        return {};
+    switch (haltOf(*holder)) {
+    case Halt::stopped:
+        return QStringLiteral(" Process %1 is stopped (by Ctrl+Z in its terminal, say): \"kill -CONT %1\" "
+                              "lets it go on; until then a plain kill does not end it.")
+            .arg(*holder);
+    case Halt::debugged:
+        return QStringLiteral(" Process %1 is halted by a debugger; it can answer once the debugger lets "
+                              "it go on.")
+            .arg(*holder);
+    case Halt::none:
+        break;
+    }
+    return {};
 }
 
 std::optional<FileId> idOfOpen(int fd)
@@ -638,7 +685,8 @@
                                "within %2 s; this start ends. If that copy is stopped or busy, it takes "
                                "them once it answers.")
                     .arg(handed.size())
-                    .arg(kTimeoutMs / 1000));
+                    .arg(kTimeoutMs / 1000) +
+                haltHint(lockHolder(lockPath())));
             return Role::Unanswered;
         case Handed::Unreachable:
             break;
@@ -649,11 +697,16 @@
         if (!holder || program.isEmpty()) {
             Console::print(
                 QStringLiteral("Cannot start Aurivander: the lock %1 is held by a process that has not "
-                               "answered on %2 within %3 s, and which process it is cannot be told. If no "
+                               "answered on %2 within %3 s, and %4. If no "
                                "Aurivander window is open, end the process that holds the lock (\"fuser %1\" "
                                "names it), then start again.")
                     .arg(lockPath(), path_)
-                    .arg(kTimeoutMs / 1000));
+                    .arg(kTimeoutMs / 1000)
+                    .arg(holder ? QStringLiteral("which program it runs cannot be told, only that it is "
+                                                 "process %1")
+                                      .arg(*holder)
+                                : QStringLiteral("which process it is cannot be told")) +
+                haltHint(holder));
             return Role::Unanswered;
         }
         if (program == programOf(::getpid())) {
@@ -664,7 +717,8 @@
                     .arg(*holder)
                     .arg(path_)
                     .arg(kTimeoutMs / 1000)
-                    .arg(handed.size()));
+                    .arg(handed.size()) +
+                haltHint(holder));
             return Role::Unanswered;
         }
         if (round > 0)
@@ -695,10 +749,12 @@
         if (const auto role = becomePrimary())
             return *role;
     }
+    const auto holder = lockHolder(lockPath()); // looked up once: the line and its hint name the same process
     Console::print(
         QStringLiteral("Cannot start Aurivander: the lock %1 is held by process %2, which does not "
                        "answer on %3; end it, then start again.")
-            .arg(lockPath(), QString::number(lockHolder(lockPath()).value_or(0)), path_));
+            .arg(lockPath(), QString::number(holder.value_or(0)), path_) +
+        haltHint(holder));
     return Role::Unanswered;
 }
 
